The test for indexes that disagree with their table covers only one stale entry, MILLER filed under MILL, which still sorts where MILLER stands. A key edited without rebuilding the index usually belongs somewhere else entirely, and that situation is untested. Each case also takes just one skip from the record it goes to, and the end flags are not checked. Please cover a stale entry that sorts first, early and last, plus a correctly filed record beside a stale one. Every case should also follow the index from the record to both ends, so that grid scrolling is really protected.

StaleIndex builds the name index and always files record 7 under MILL. Its own comment says that this key still sorts where MILLER stands, so the order of the records does not change. The test reflects this: a bool in Case selects either the foreign index or this single stale one, and by_name serves as the expected walk for the stale case. The suite therefore never has an entry that has moved away from where its record's key belongs.

That gap matters because the two existing kinds of case leave out a mixture. In the foreign index no key matches any record, so every tb_Go has to cope without the key. In the MILL index the wrong entry is right next to the place where a search for MILLER ends. An implementation that looked one entry back from the landing point would handle MILL, yet lose a record filed at the far end of an otherwise good index.

The second weakness is the distance walked. After tb_Go the test takes one tb_Skip in one direction, goes back to the record, and takes one in the other. NameIndex sets leaf_keys to 3, so a single step crosses at most one leaf border and often none. A position that has the right leaf entry but a wrong path above it could pass such a check and go astray a few steps later. Following the order to both ends makes the test depend on the whole position.

I make the stale key a parameter of StaleIndex and replace the bool in Case with that key, where null means another table's keys. The expected order moves into the case as well, because it now differs from one stale key to the next. The alternative is a separate builder or a separate test per key, but the steps are identical and only the data varies, so the existing table is the natural place. The foreign rows and the MILL row keep their expected numbers.

The new keys are AAAA, CC and ZZZZ. With AAAA, record 7 comes before both ADAMS entries, so going to 7 and skipping forward gives 3, while skipping back stays on 7. With CC it falls between BROWN and JONES, so the neighbours are 2 and 5. With ZZZZ it follows ZORN: skipping forward stays on 7 and skipping back gives 6. By contrast, a bare key search for MILLER in that last index ends at SMITH, record 1, and the next skip would reach 4.

One more case goes to record 2 in the CC index. JONES is filed correctly, so its key can be found directly, and its predecessor is the misplaced record 7. The expected neighbours are 9 forward and 7 backward. This pins down that a sound record beside a bad entry still follows the index order and does not jump over the entry whose key disagrees with its record.

For the longer walks I add a small helper that goes to a record and collects a given number of records with a given step. I count steps instead of looping until a flag is set, because tb_Go sets BOF for record 1 by its documented contract, and a loop steered by flags would make the helper depend on that rule. The count equals the number of records left in that direction, so the final tb_Skip tries to pass the end. The contract of tb_Skip says that EOF or BOF is then set, and the test checks exactly that.

The expected walks come from the case's order: from the record to the end, and from the beginning up to the record, reversed. For record 6 in the foreign index these are 6, 10, 1, 3, 5, 7, 9 and 6, 2, 8, 4. For record 7 under ZZZZ the forward walk is just 7, and the backward one covers all ten records. Because at + 1 is only valid when the record was found, an assertion guards against a mistyped row. The existing literals for the single skips stay, since they state the neighbours independently of that calculation.

std::find and std::reverse need the algorithm header, which the file does not include itself. Nothing in the engine has to change: tb_Go promises to position the controlling index on the record, and the foreign cases already require that for entries far from where a key search ends. The moved stale entries should therefore probably take the same route. I keep to character keys here, because a stale numeric key raises a separate question about key comparison.

@@ -4,6 +4,8 @@
 // the index on that record's own entry, so that the next skip goes on from
 // it instead of from wherever a search for the record's key lands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table/table.h"
 #include "table/table_test_util.h"
@@ -15,6 +17,15 @@
 
 std::int32_t Rec() {
   return CurrentWorkArea()->record_number;
+}
+
+// Goes to record go and calls tb_Skip(step) count times; returns the record
+// numbers met before each skip, go first.
+std::vector<std::int32_t> StepFrom(std::int32_t go, Real step,
+                                   std::size_t count) {
+  std::vector<std::int32_t> out;
+  for (tb_Go(go); out.size() < count; tb_Skip(step)) out.push_back(Rec());
+  return out;
 }
 
 // An index of another table: entries for these records in this order, with
@@ -32,19 +43,20 @@
   return spec;
 }
 
-// The name index with record 7 (MILLER) filed under a stale key, MILL,
-// that still sorts where MILLER stands.
-testdata::NdxSpec StaleIndex() {
+// The name index with record 7 (MILLER) filed under a stale key: MILL still
+// sorts where MILLER stands, other keys move the entry elsewhere.
+testdata::NdxSpec StaleIndex(const char* key) {
   testdata::NdxSpec spec = test::NameIndex();
   for (testdata::NdxEntrySpec& e : spec.entries) {
-    if (e.record == 7) e.key = "MILL";
+    if (e.record == 7) e.key = key;
   }
   return spec;
 }
 
 struct Case {
   const char* what;
-  bool stale;  // false: the keys of another table
+  const char* stale_key;  // of record 7; null: the keys of another table
+  std::vector<std::int32_t> order;  // the records in index order
   std::int32_t go;
   std::int32_t after;   // the record tb_Skip(1) must reach
   std::int32_t before;  // and tb_Skip(-1) from go
@@ -53,24 +65,43 @@
 TEST_F(TableTest, GoToARecordWhoseKeyTheIndexLacksKeepsItsPlace) {
   const std::vector<std::int32_t> foreign = {4, 8, 2, 6, 10, 1, 3, 5, 7, 9};
   const std::vector<std::int32_t> by_name = {3, 8, 5, 2, 9, 10, 7, 1, 4, 6};
+  // The same with the entry of record 7 moved by its stale key.
+  const std::vector<std::int32_t> moved_first = {7, 3, 8, 5, 2, 9, 10, 1, 4, 6};
+  const std::vector<std::int32_t> moved_early = {3, 8, 5, 7, 2, 9, 10, 1, 4, 6};
+  const std::vector<std::int32_t> moved_last = {3, 8, 5, 2, 9, 10, 1, 4, 6, 7};
   const Case cases[] = {
-      {"another table's index, first entry", false, 4, 8, 4},
-      {"another table's index, middle", false, 6, 10, 2},
-      {"another table's index, last entry", false, 9, 9, 7},
-      {"a stale key", true, 7, 1, 10},
+      {"another table's index, first entry", nullptr, foreign, 4, 8, 4},
+      {"another table's index, middle", nullptr, foreign, 6, 10, 2},
+      {"another table's index, last entry", nullptr, foreign, 9, 9, 7},
+      {"a stale key", "MILL", by_name, 7, 1, 10},
+      {"a stale key that sorts first", "AAAA", moved_first, 7, 3, 7},
+      {"a stale key that sorts early", "CC", moved_early, 7, 2, 5},
+      {"a stale key that sorts last", "ZZZZ", moved_last, 7, 7, 6},
+      {"the record after a stale entry", "CC", moved_early, 2, 9, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteIndex("X.NDX", c.stale ? StaleIndex() : ForeignIndex(foreign));
+    WriteIndex("X.NDX", c.stale_key != nullptr ? StaleIndex(c.stale_key)
+                                               : ForeignIndex(c.order));
     tb_Use(File("PEOPLE"), nullptr, File("X"));
     ASSERT_EQ(g_error.ErrorStatus, kOk);
-    EXPECT_EQ(WalkForward(), c.stale ? by_name : foreign);
+    EXPECT_EQ(WalkForward(), c.order);
     tb_Go(c.go);
     tb_Skip(1);
     EXPECT_EQ(Rec(), c.after);
     tb_Go(c.go);
     tb_Skip(-1);
     EXPECT_EQ(Rec(), c.before);
+    // From go to either end of the index, and one skip past it.
+    const auto at = std::find(c.order.begin(), c.order.end(), c.go);
+    ASSERT_TRUE(at != c.order.end());
+    const std::vector<std::int32_t> onward(at, c.order.end());
+    EXPECT_EQ(StepFrom(c.go, 1, onward.size()), onward);
+    EXPECT_TRUE(IsEof());
+    std::vector<std::int32_t> back(c.order.begin(), at + 1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(StepFrom(c.go, -1, back.size()), back);
+    EXPECT_TRUE(IsBof());
     tb_UnUse();
   }
 }
